Stopping a pack check has no effect while the entry rows are being given their statuses and problems. Every row is still worked through, and a run stopped at that point may still hand its checked entries to the window or report itself as completed. On a pack with a great many entries, the user presses stop and then waits for results nobody wants. A stop that arrives while rows are still waiting for their findings should end the run soon. That run should count as not completed, and its half-filled entries should not be handed over as checked. Filling rows without a stop must work as before.

`RunPackCheck` already takes a stop flag from its observer, and it returns early when `checked.cancelled || stopped()` holds after `ReadAndCheckPack`. The gap lies in `ApplyChecks`, which gives each row its status, class files, near text and problems. It knows nothing of the flag. Its `ForEachInOrder<bool>` call passes a compute step and an empty consumer and nothing else, so once it begins, every row is processed.

This matters in two places. In the `options.entriesChecked` callback, a stop during `ApplyChecks` is ignored, and the rows are still copied into `shown`, marked `checked` and handed to the observer. When the observer has no `entriesChecked`, `ApplyChecks` runs after the last look at the flag. A stop in that stretch is lost entirely, because the run goes on to set `checked` and `completed` to true. A caller that trusts `completed` then treats a run the user stopped as a finished one.

`ForEachInOrder` accepts a stop predicate after the consumer and returns false when it was stopped. It asks the predicate on the calling thread before each step's result is taken, lets the steps already running finish and starts no new ones. That is exactly the granularity I want, since a step is `kRowsAStep`, or 256, rows. Testing the flag inside `apply` for each row would end a little sooner, but the loop would still walk through all its steps, and I would need a separate way to report that rows were skipped.

`ApplyChecks` is also called by the modpack job and by tests, with two arguments and no flag, so its signature stays. I move its body into a file-local `ApplyChecksUntil`, which takes a pointer to the flag and returns whether the loop ran to its end. `ApplyChecks` becomes a call to it with `nullptr`. The predicate is then always false, so every row gets its answer just as it does today. Building the predicate from the pointer also covers an observer that leaves `stop` empty.

Take a pack of 100000 entries, which makes 391 steps, and a stop that arrives after ten of them have been consumed. Under the present lines all 391 steps run. With an `entriesChecked` observer the full list is still delivered, and without one the result comes back with `completed` true. Under the new lines the predicate turns true before the next result is taken, the running steps finish and `ApplyChecksUntil` returns false. The observer then receives nothing, or the run returns with `completed` still false. A pack of 200 entries makes a single step, so a stop during that step lets it finish with all rows filled, which costs next to nothing.

A stopped fill leaves some rows with findings and others without, because the threads write straight into the shared rows. I accept that instead of working on a copy, which would double the rows' memory for a list about to be thrown away. The result has `checked` false in that case, so it makes no claim about the statuses. Whoever receives a stopped result probably discards its entries already, but that is worth confirming in the pack job.

I also place the fill without an observer callback directly after the existing stop test, ahead of the lines that copy `classFiles`, `buildWarnings` and `unreadable`. A run stopped during the fill then returns as bare as one stopped just before it, without build details beside unfinished rows. In the callback, a plain return is enough, because `stopped()` is asked again once `ReadAndCheckPack` comes back and the flag is still set.

A test should pin down that `ApplyChecks` gives the same rows as before, and that a run with an unset flag still delivers its entries and completes. The stopped case depends on timing. A large pack with the flag set from another thread during the fill can check that whenever the run reports `completed` false, `checked` is false too. It should not demand a particular number of filled rows, since that depends on the cores at work.

@@ -43,13 +43,14 @@
   return shown;
 }
 
-} // namespace
-
 // Matched by key rather than by place: entries the window made alike (a gone entry re-keyed to a
 // text another entry has) get the same answer. Rows read from a pack stand in the order of the
 // checked entries, so most are matched by place first. The rows are taken on every core, some
 // hundred at a time: the window shows none of them before all are done.
-void ApplyChecks(QList<EntryRow> &rows, const CheckedEntries &checked) {
+// When `stop` is given and turns true, the steps under way finish and no more are begun: the
+// answer is then false, and only some of the rows carry what the check found.
+bool ApplyChecksUntil(QList<EntryRow> &rows, const CheckedEntries &checked,
+                      const std::atomic<bool> *stop) {
   const PackEntries &pack = checked.pack();
   QHash<QString, qsizetype> checks; // by entry key: the entry's place, made once one is asked
   std::once_flag checksMade;
@@ -82,7 +83,7 @@
   };
   constexpr qsizetype kRowsAStep = 256;
   EntryRow *const shared = rows.data(); // made the list's own here, before the threads share it
-  ForEachInOrder<bool>(
+  return ForEachInOrder<bool>(
       static_cast<std::size_t>((rows.size() + kRowsAStep - 1) / kRowsAStep),
       [&](std::size_t step) {
         const qsizetype first = static_cast<qsizetype>(step) * kRowsAStep,
@@ -91,7 +92,13 @@
           apply(shared[row], row);
         return true;
       },
-      [](std::size_t, bool &) {});
+      [](std::size_t, bool &) {}, [stop] { return stop && stop->load(); });
+}
+
+} // namespace
+
+void ApplyChecks(QList<EntryRow> &rows, const CheckedEntries &checked) {
+  ApplyChecksUntil(rows, checked, nullptr); // nothing stops it: every row gets its answer
 }
 
 QList<WorkRow> WorkRowsOf(const QList<WorkItem> &items) {
@@ -170,7 +177,10 @@
   if (observer.entriesChecked)
     options.entriesChecked = [&](const PackCheckResult &checked) {
       rowsMade.join();
-      ApplyChecks(result.entries, checked.entries);
+      // Stopped midway, the rows are not handed on: some would lack their findings. The run
+      // itself ends at its own look at the stop, after the check.
+      if (!ApplyChecksUntil(result.entries, checked.entries, observer.stop))
+        return;
       PackRunResult shown = result;
       shown.classFiles = checked.classFiles;
       shown.checked = true;
@@ -180,12 +190,15 @@
   rowsMade.join();
   if (checked.cancelled || stopped())
     return result;
+  // Before anything else of the check is taken over, so that a run stopped here returns like
+  // one stopped during the check: neither checked nor completed.
+  if (!observer.entriesChecked &&
+      !ApplyChecksUntil(result.entries, checked.entries, observer.stop))
+    return result;
 
   result.classFiles = checked.classFiles;
   result.buildWarnings = checked.buildWarnings;
   result.unreadable = checked.unreadable;
-  if (!observer.entriesChecked)
-    ApplyChecks(result.entries, checked.entries);
   result.worklist = WorkRowsOf(checked.worklist);
   result.checked = true;
   result.completed = true;
